A catalogue number that names no element is handled separately in three places: buying an item, choosing a wallpaper or floor tile, and restoring a stored finish. Each one looks up the element and builds the same "has no element" line by hand, so a change to the wording or to what counts as missing has to be made three times and can easily drift. The lookup and its report should be stated once and shared by all three. Behaviour must stay as it is: the same log texts under the same operation names, and the same early exits.

Three pieces of code do the same job. buy looks up a template with elementAt, chooseFinish looks up a material with elementAt, and storedFinish does it again for a number read from the settings. On a null result, each of them concatenates "References.", the list's name, " has no element " and the number, and passes the text to reportMissing. Only two things differ: the operation name, and the " for " plus surface name that storedFinish puts at the end.

Nothing is wrong in the output today, but the rule is spread out. The comment explaining that null covers a negative number, one past the end and an empty element stands only in buy, although it applies to the other two lookups as well. Someone who rewords the line in one place has no hint that two more copies exist, and the log would then describe the same fault in different ways.

storedFinish is already close to what I want, because it returns the element or reports and returns null. I cannot simply call it from the other two, though. It is tied to SetMatsOp, it accepts only a list of materials, and it always appends " for " and a surface. So I generalise it into elementOrReport, which takes the operation, the list, the list's name, the number and an optional ending. I put it in the unnamed namespace at the top, so that it is defined before its uses, and storedFinish then has no reason to remain.

Another way would be to share only a function that builds the message. That would unify the wording, but every caller would still test for null, call reportMissing and leave, which is most of the repetition. With the report inside the lookup, buy and chooseFinish each shrink to one call and an early return. The function is a template over the list type because buy works with templates and the others with materials. It returns whatever elementAt yields, copied through auto, and both existing uses already store that result in a std::shared_ptr.

In restoreFinishes the conditional currently chooses between two whole calls to storedFinish, which differ only in the list and its name. I choose those two values with one flag, ownList, and make a single call. The meaning of finish.type stays: any non-zero value selects the surface kind's own catalogue, and 0 selects paintMats. Both lists are already passed to the same vector parameter of storedFinish, so they can serve as the two arms of one conditional expression.

Take a buy from a list of six templates with num 6. Today elementAt gives null, buy reports that the named list "has no element 6" under its operation, and it returns before PlaySound and instantiate. With the shared lookup, the same text goes out under the same operation, and buy still returns before the sound and the copy. With num 5 both versions obtain the last template and carry on. For a stored finish of type 0 and number 9 on a wall named Wall_2, with fewer than ten paints, both versions report "References.paintMats has no element 9 for Wall_2", and the wall keeps its look because m is null.

The ending defaults to an empty string, so the catalogue picks gain no trailing text. The one small difference is that the list name and the " for " ending are now built as strings even when the element exists. That happens once per pick, or once per surface whose finish is being restored, so the cost is negligible. The comments also have to follow: the explanation of null moves to the shared function, and the remark in restoreFinishes that names storedFinish has to name its replacement.

Tests already call SetFloorTiles with -1, which goes through this path. What deserves pinning is the exact report text from each of the three routes: a bad buy, a bad wallpaper or tile number, and a bad stored number with its surface name at the end. For the buy, a test should also check that no copy is made. Since the refactoring intends no visible change, such checks should hold equally for the present code and the new code.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// The element of a References list that a picked or stored number names, or null. Null stands for a
+// negative number, one past the end and an empty element alike: with six elements, 5 is the last
+// valid number and 6 is reported. The report is made here, under the name of the operation that
+// asked, so callers do not repeat it. `purpose` is put at the end of the line and may be empty.
+template <class List>
+auto elementOrReport(const char* operation, const List& list, const std::string& listName, int number,
+                     const std::string& purpose = "") {
+  auto element = elementAt(list, number);
+  if (!element)
+    reportMissing(operation, "References." + listName + " has no element " + std::to_string(number) + purpose);
+  return element;
+}
+
 // A canvas drawn over the screen on its own: not part of another canvas.
 bool isTopCanvas(const Canvas& canvas) {
   const Transform* parent = canvas.transform().parent();
@@ -158,13 +171,8 @@
     return;
   }
   const TemplateList templates = templatesFor(*refs, listNumber);
-  // Null stands for a negative number, one past the end and an empty element alike: with six
-  // templates, 5 is the last valid number and 6 is reported.
-  const std::shared_ptr<Template> made = elementAt(templates.list, num);
-  if (!made) {
-    reportMissing(operation, std::string("References.") + templates.name + " has no element " + std::to_string(num));
-    return;
-  }
+  const std::shared_ptr<Template> made = elementOrReport(operation, templates.list, templates.name, num);
+  if (!made) return;
   ui->PlaySound(UI_Handler::ClickSound);
   GameObject* copy = instantiate(*made);
   // Replaces the reference to the copy last made for this field; that older copy itself stays in
@@ -198,11 +206,8 @@
   }
   // The surface kind holds a pointer to a member of References, which picks the wall's or the
   // floor's list here.
-  const std::shared_ptr<Material> chosen = elementAt(refs->*kind.catalogueList, number);
-  if (!chosen) {
-    reportMissing(op, std::string("References.") + kind.catalogue + " has no element " + std::to_string(number));
-    return;
-  }
+  const std::shared_ptr<Material> chosen = elementOrReport(op, refs->*kind.catalogueList, kind.catalogue, number);
+  if (!chosen) return;
   if (surface == Surface::Floor) {
     ui->PlaySound(UI_Handler::ClickSound);
     ui->paintNumber = number;
@@ -241,15 +246,6 @@
 namespace {
 
 constexpr const char* SetMatsOp = "Game_Handler.SetMats";
-
-// The material a stored finish number names, or null (with one line) when there is none.
-std::shared_ptr<Material> storedFinish(const std::vector<std::shared_ptr<Material>>& list, const char* listName,
-                                       int number, const std::string& surface) {
-  if (auto chosen = elementAt(list, number)) return chosen;
-  reportMissing(SetMatsOp, std::string("References.") + listName + " has no element " + std::to_string(number) +
-                               " for " + surface);
-  return nullptr;
-}
 
 // Puts the stored finishes back on one kind of surface. Each surface is handled alone, so a
 // missing renderer or material is reported and the loop goes on with the next.
@@ -274,9 +270,10 @@
     }
     // The type picks the list that the number counts in. For a wall with number 3, type 0 means
     // paintMats element 3, and any other type means element 3 of the wall's own catalogue.
-    auto m = finish.type != 0 ? storedFinish(refs.*kind.catalogueList, kind.catalogue, finish.number, object->name())
-                              : storedFinish(refs.paintMats, "paintMats", finish.number, object->name());
-    // A null was already reported by storedFinish, and the surface then keeps its present look.
+    const bool ownList = finish.type != 0;
+    auto m = elementOrReport(SetMatsOp, ownList ? refs.*kind.catalogueList : refs.paintMats,
+                             ownList ? kind.catalogue : "paintMats", finish.number, " for " + object->name());
+    // A null was already reported by elementOrReport, and the surface then keeps its present look.
     if (m) showFinish(surface, *look, m);
   }
 }
